The tests for the main window's remembered settings check its place, its column widths and how a folder is taken from a path. They do not check the View menu's two ticks or the folders kept for the save dialogs, so a swapped default or a mixed-up name would go unnoticed.

Please cover both: the defaults, that values are kept separately and can be read by the program's next run, and that a tick or folder stored in an unusable form is ignored. Also cover paths that mix slashes and backslashes, since save folders are taken from such paths.

RememberedSettings keeps four groups of choices: the window's place, the column widths, the ticks of the View menu, and the last folder of each save dialog. The comment at the top of these tests names only the saved place and values that cannot be used. The ticks and the save folders have public getters and setters like the rest, but nothing here calls them. The need is therefore for coverage, and no behaviour of the program has to change.

The ticks deserve it because their defaults differ. ShowsAllWindows falls back to false and ShowsDepth falls back to true, and both go through one private Flag function that takes the fallback as an argument. A slip in either argument would change what a new user sees at the first start. I therefore want a check on an empty store that expects false for the first and true for the second, before anything is written.

Next I want each tick set to the opposite of its default while the other is watched. After SetShowsAllWindows(true), the all-windows tick must read true and the depth tick must still read true. After SetShowsDepth(false), the first stays true and the second reads false. Setting both back matters as well, because a setter that could only store one of the two values would pass a test that goes in one direction.

The purpose of the class is to carry values from one run to the next, so reading back through the object that wrote them is slightly weak: an object that remembered the value in a member would also pass. The fixture already has the store and the RememberedSettings as separate members, which makes a better check cheap. A small helper, NextRun, returns a fresh RememberedSettings over the same store, and its answers can only come from what the store holds. The constructor takes just a reference to the store, so building one for each check costs nothing of note.

For unusable ticks I need to write into the store directly, as StorePlace does for the window's edges. The names are ShowAllWindows and ShowDepth. They are private constants of the class, so the test has to spell them out. That is acceptable because saved data already depends on them, and the tests already spell WindowLeft and its companions. The danger is a misspelt name: every value under it would appear to be ignored and the test would pass without checking anything. So the test first stores 1 for all windows and 0 for depth and expects true and false, the opposite of the defaults, which proves that the names are the ones being read.

After that, -1 and 2 go under both names and each tick must return to its default: false for all windows, true for depth. These two numbers lie just outside the accepted pair on either side, so they are sharper than a distant value such as the 7 used for the maximized flag. The last case stores the texts "1" and "0". They would flip both ticks if a text were ever parsed as a number, whereas the settings port promises that a number read under a text gives nothing. The expected answers are again the two defaults.

For the save folders, the getter promises an empty text when none is kept, and the setter takes the whole path that the dialog answered. I use two dialog names, First and Second, since the name is just a parameter. Saving C:\lists\windows.txt under First must leave Second empty. Saving D:\style.tsv under Second must then give D:\ there, with the root's backslash kept, while First still gives C:\lists. A later save of Z:/unix/windows.txt under First must replace its folder with Z:/unix.

A folder of the wrong kind is harder to set up, because the name under which a dialog's folder is stored is not part of the header. Guessing it would tie the test to a detail that I would still have to check. Instead the test saves one folder, asserts that the store is not empty, and turns every stored value into the number 7. Whatever the name is, the folder is now a number, so SaveFolder must answer an empty text. The assertion keeps the loop from running over nothing.

The table for FolderOfPath has one remaining gap that bears on save folders: each of its rows with a folder uses a single kind of separator. A version that looked for the last backslash and tried the slash only when there was none would pass Z:/unix/style.tsv, yet it would answer C:\a for C:\a\b/file.txt instead of C:\a\b. The opposite preference would answer Z: for Z:/unix\file.txt instead of Z:/unix. One row for each order closes both, and the comment above the table already states the rule as the last slash or backslash.

I leave out a path without any folder given to SetSaveFolderOf. FolderOfPath gives an empty folder for it, but whether that clears the kept folder or leaves it alone is not stated by the header, and a test should not settle it by accident. The opening comment should also name the ticks and the folders, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the main window keeps between runs: the rules for its saved place, and values that cannot
-// be used are ignored.
+// What the main window keeps between runs: the rules for its saved place, its View menu's ticks
+// and its save dialogs' folders, and values that cannot be used are ignored.
 #include "gui/RememberedSettings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 struct RememberedSettingsTest : ::testing::Test {
     FakeSettings store;
     RememberedSettings remembered{store};
+
+    // What the program's next run reads: a new object that knows only what the store holds.
+    [[nodiscard]] RememberedSettings NextRun() { return RememberedSettings(store); }
 
     // Writes the four edges under the keys a kept place is read from.
     void StorePlace(int left, int top, int right, int bottom) {
@@ -102,6 +105,42 @@
     EXPECT_FALSE(remembered.Place()->maximized);
 }
 
+// With nothing kept, the tick for all windows is off and the one for the depth is on. Each is set
+// to the opposite and back, and setting one leaves the other as it was.
+TEST_F(RememberedSettingsTest, TheViewTicksStartAtTheirDefaultsAndAreKeptApart) {
+    EXPECT_FALSE(remembered.ShowsAllWindows());
+    EXPECT_TRUE(remembered.ShowsDepth());
+    remembered.SetShowsAllWindows(true);
+    EXPECT_TRUE(NextRun().ShowsAllWindows());
+    EXPECT_TRUE(NextRun().ShowsDepth());
+    remembered.SetShowsDepth(false);
+    EXPECT_TRUE(NextRun().ShowsAllWindows());
+    EXPECT_FALSE(NextRun().ShowsDepth());
+    remembered.SetShowsAllWindows(false);
+    remembered.SetShowsDepth(true);
+    EXPECT_FALSE(NextRun().ShowsAllWindows());
+    EXPECT_TRUE(NextRun().ShowsDepth());
+}
+
+// A stored 1 and 0 are read first, which shows that the names are the right ones; the values that
+// follow cannot be used, so each tick is back at its default.
+TEST_F(RememberedSettingsTest, AViewTickThatIsNeither0Nor1OrIsATextIsIgnored) {
+    store.values[u"ShowAllWindows"] = 1;
+    store.values[u"ShowDepth"] = 0;
+    EXPECT_TRUE(remembered.ShowsAllWindows());
+    EXPECT_FALSE(remembered.ShowsDepth());
+    for (const int kept : {-1, 2}) {
+        store.values[u"ShowAllWindows"] = kept;
+        store.values[u"ShowDepth"] = kept;
+        EXPECT_FALSE(remembered.ShowsAllWindows()) << kept;
+        EXPECT_TRUE(remembered.ShowsDepth()) << kept;
+    }
+    store.values[u"ShowAllWindows"] = Text(u"1");
+    store.values[u"ShowDepth"] = Text(u"0");
+    EXPECT_FALSE(remembered.ShowsAllWindows());
+    EXPECT_TRUE(remembered.ShowsDepth());
+}
+
 TEST_F(RememberedSettingsTest, ColumnWidthsOutOfRangeOrOfTheWrongKindAreIgnored) {
     remembered.SetColumnTwips(RememberedList::kResults, 3, 5000);
     // Writing 99999 keeps 28800 instead, while reading 28801 is refused, so 28800 is the widest
@@ -119,6 +158,28 @@
     EXPECT_FALSE(remembered.ColumnTwips(RememberedList::kWindowList, 1));
 }
 
+// Each dialog's folder is kept by itself, and the dialog's next save replaces it.
+TEST_F(RememberedSettingsTest, EachSaveDialogKeepsTheFolderItLastSavedIn) {
+    EXPECT_EQ(remembered.SaveFolder(u"First"), Text());
+    remembered.SetSaveFolderOf(u"First", u"C:\\lists\\windows.txt");
+    EXPECT_EQ(NextRun().SaveFolder(u"Second"), Text());
+    remembered.SetSaveFolderOf(u"Second", u"D:\\style.tsv");
+    EXPECT_EQ(NextRun().SaveFolder(u"First"), Text(u"C:\\lists"));
+    EXPECT_EQ(NextRun().SaveFolder(u"Second"), Text(u"D:\\"));
+    remembered.SetSaveFolderOf(u"First", u"Z:/unix/windows.txt");
+    EXPECT_EQ(NextRun().SaveFolder(u"First"), Text(u"Z:/unix"));
+}
+
+// Every stored value becomes a number, so the folder is one whatever its name in the store.
+TEST_F(RememberedSettingsTest, ASaveFolderThatIsNotATextIsIgnored) {
+    remembered.SetSaveFolderOf(u"First", u"C:\\lists\\windows.txt");
+    ASSERT_FALSE(store.values.empty());
+    for (auto& kept : store.values) {
+        kept.second = 7;
+    }
+    EXPECT_EQ(remembered.SaveFolder(u"First"), Text());
+}
+
 // The folder is the path before its last slash or backslash, except that a drive root keeps its
 // backslash; a path with no separator, or an empty one, gives an empty folder.
 TEST(FolderOfPathTest, IsThePathUpToItsLastSeparator) {
@@ -130,6 +191,8 @@
         {u"C:\\file.txt", u"C:\\"},
         {u"\\\\server\\share\\file.csv", u"\\\\server\\share"},
         {u"Z:/unix/style.tsv", u"Z:/unix"},
+        {u"C:\\a\\b/file.txt", u"C:\\a\\b"},
+        {u"Z:/unix\\file.txt", u"Z:/unix"},
         {u"file.txt", u""},
         {u"", u""},
     };
